When the process runs out of file descriptors in the middle of a tree walk, a folder that cannot be opened for that reason is visited but its contents are silently left out. This happens even while the walk itself is holding folders above it open. A search over such a tree then misses files and gives no sign of it.

In that situation the walk should give back descriptors it holds on shallower folders, enter the folder after all, and keep fewer folders open from then on. Visit order and the handling of folders that fail for other reasons must stay as they are.

The walk keeps a stack of `Level` objects and bounds how many of them hold a descriptor with `budget`, which comes from `open_level_budget`. That number derives from the process's descriptor limit, not from how many descriptors are actually free. If sockets, other files or a second walk have used up the rest, an open can fail with `EMFILE` although this walk is still below its budget.

Today such a failure looks like any other. `open_level` returns an empty optional, the `if` around it in `walk_tree` is false, and the loop goes on to the next entry. The folder has already been passed to `visit`, so the caller sees it but receives nothing from below it. `walk_tree` returns nothing, so the caller cannot tell that the tree was cut short. File search is one of the callers, and there the effect is simply missing results.

The walk is often able to help itself here. The mechanism for giving up a folder already exists: `close_shallowest` reads the remaining entries into `ahead` and closes the listing, and the folder is opened again when the walk is back at it. At present this runs only after a child has been opened successfully and the count exceeds the budget. I want to use the same mechanism when the open itself fails for lack of a descriptor.

A smaller fixed budget would not solve this, because any number chosen at the start can be wrong later, and ordinary walks would pay for more reopening. Waiting and retrying without releasing anything depends on other threads and could stall a blocking call. Releasing only one folder per failure would work, but the walk would stay right at the limit and fail again at the next deeper folder, while other threads find no free descriptor either. So I release the shallower half of the held folders and lower `budget` to the number kept, for the remainder of that walk.

Suppose the walk holds 6 folders and opening the next one fails with `EMFILE`. Under the present lines that folder's contents are skipped and the 6 folders stay open. With the new `open_child`, `keep` becomes 3, the 3 shallowest folders are closed, `budget` becomes 3, and the open is tried again. If it succeeds, the new level is pushed, 4 levels hold a descriptor, and `close_shallowest(levels, budget)` brings that back to 3. The contents of the folder are then visited in their usual place.

If another thread takes the freed descriptors first, the second attempt fails with 3 folders held. The walk then keeps 1, sets `budget` to 1 and tries once more. If that fails as well, `held` is 1 and `open_child` returns an empty optional, which is the same outcome as today. The loop always ends, because every further attempt starts with fewer held folders. The folder being listed cannot be released at this point, because its descriptor is what the `openat` for the child is relative to, and `name` may point into its directory stream.

That makes it essential that `close_shallowest` never closes the top level here. It works from the front of `levels` and stops once `keep` levels hold a descriptor. Since the top is last and open, any `keep` of at least 1 spares it, and half of a count of 2 or more is at least 1. Closing the others only changes elements in place, so no reference into the vector is invalidated before the push.

One detail of `close_shallowest` has to change for this to be reliable. It currently skips every level without `dir`, but a level the walk has returned to may hold its descriptor in `reopened`, and the count in `walk_tree` does include those. Such a folder would never be given back, and the function could go on to close the top listing instead. The new version tests `holds_descriptor()`. It reads ahead only where a listing is open, because a reopened level already has its remaining entries in `ahead`.

Only `EMFILE` and `ENFILE` trigger the release. The second means that the whole system is out of descriptors, and giving some back helps there too. A folder refused with `EACCES` still costs one attempt and leaves `budget` alone. `errno` is read directly after `open_level` fails, before anything else can overwrite it. One cost remains: a released folder needs a descriptor again when the walk returns to it. By then the deeper levels are closed, so the walk has probably freed enough itself, unless other threads have taken those descriptors.

A test should build a chain of nested folders with a file beside each one, occupy descriptors until only a few are free, and check that the visited paths and their order match an unrestricted walk. Siblings listed after the deep branch matter, because they prove that read-ahead entries survive the release. A second case with an unreadable folder should confirm that it is still visited but not entered.

@@ -49,8 +49,9 @@
   }
 };
 
-// The folders one walk may hold open: a quarter of the process's descriptors at most, so the
-// walk never takes the last ones from the other threads, and never more than MAX_OPEN_LEVELS.
+// The folders one walk may hold open at its start: a quarter of the process's descriptors at
+// most, so the walk leaves the larger part to the other threads, and never more than
+// MAX_OPEN_LEVELS. open_child lowers it when the descriptors run out all the same.
 std::size_t open_level_budget() {
   struct rlimit limit {};
   std::size_t share = MAX_OPEN_LEVELS;
@@ -59,17 +60,28 @@
   return std::max<std::size_t>(1, std::min(share, MAX_OPEN_LEVELS));
 }
 
-// Closes the listing of the shallowest level that still holds one, keeping what it had left
-// to list.
-void close_shallowest(std::vector<Level>& levels) {
+// How many levels hold a descriptor.
+std::size_t held_levels(const std::vector<Level>& levels) {
+  return static_cast<std::size_t>(std::count_if(
+      levels.begin(), levels.end(), [](const Level& l) { return l.holds_descriptor(); }));
+}
+
+// Closes the shallowest levels that hold a descriptor until at most `keep` still do, keeping
+// what an open listing had left to list. An open top level stays open when `keep` is not 0.
+void close_shallowest(std::vector<Level>& levels, std::size_t keep) {
+  std::size_t held = held_levels(levels);
   for (auto& level : levels) {
-    if (!level.dir) continue;
-    while (const dirent* entry = ::readdir(level.dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      level.ahead.push_back({entry->d_name, entry->d_type});
+    if (held <= keep) return;
+    if (!level.holds_descriptor()) continue;
+    // A reopened level has what it had left in `ahead` already.
+    if (level.dir) {
+      while (const dirent* entry = ::readdir(level.dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        level.ahead.push_back({entry->d_name, entry->d_type});
+      }
     }
     level.close();
-    return;
+    --held;
   }
 }
 
@@ -128,6 +140,26 @@
   return level;
 }
 
+// True when an open failed for want of a free descriptor, in the process or in the system.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// open_level for the folder `name` of the top level, which must be open. When no descriptor is
+// free, the shallower half of the folders the walk holds is closed, `budget` is lowered to the
+// number kept, and the folder is tried again, until only the top level is open.
+std::optional<Level> open_child(std::vector<Level>& levels, const char* name,
+                                std::size_t& budget) {
+  const int dir_fd = levels.back().fd();
+  for (;;) {
+    auto level = open_level(dir_fd, name);
+    if (level || !out_of_descriptors(errno)) return level;
+    const std::size_t held = held_levels(levels);
+    if (held <= 1) return std::nullopt;
+    const std::size_t keep = held / 2;
+    close_shallowest(levels, keep);
+    budget = keep;
+  }
+}
+
 // The next entry of the top level, from its listing or from what was read ahead of it; no name
 // at its end.
 const char* next_name(Level& top, std::string& name_buffer, unsigned char& type) {
@@ -182,7 +214,7 @@
       root_kind != EntryKind::Directory)
     return;
 
-  const std::size_t budget = open_level_budget();
+  std::size_t budget = open_level_budget();
   std::vector<Level> levels;
   auto close_all = [&] {
     for (auto& level : levels) level.close();
@@ -227,14 +259,12 @@
       return;
     }
     if (kind == EntryKind::Directory && step == WalkStep::Continue) {
-      if (auto level = open_level(dir_fd, name)) {
+      if (auto level = open_child(levels, name, budget)) {
         level->path_length = path.size();
         level->name = name;
         // `top` and `name` are not used past this point: the push may move them.
         levels.push_back(std::move(*level));
-        const auto held = std::count_if(levels.begin(), levels.end(),
-                                        [](const Level& l) { return l.holds_descriptor(); });
-        if (static_cast<std::size_t>(held) > budget) close_shallowest(levels);
+        close_shallowest(levels, budget);
       }
     }
   }
